When a NIST fit falls short, the test output gives a digit count but not which parameter missed its certified value or by how much. A failed run or a wrong outcome is reported without the full command line, and a run that prints no JSON ends the test with a bare parse exception, so the remaining cases are not tried. Please make failures say which case, command and parameter are at fault, show the weakest parameter in the per-case summaries too, and let the remaining cases run when one produces no fit. The accuracy limits must stay as they are.

FitDigits runs the program once, reads the JSON it prints and reduces the fitted parameters to one double, the fewest significant digits over all of them. That number is enough to decide a check, but it is not enough to explain one. When EXPECT_GE(digits, 6.0) fails, the reader learns the case and the score, and then has to repeat the fit by hand to find out which parameter is weak and what value it took.

The cause is in the loop itself. It holds the index, the fitted value and the reference at the moment it scores a parameter, but std::min keeps only the score. So the information exists at exactly the right place and is thrown away there. The remedy is to keep it beside the score, not to compute it a second time in the tests.

An example makes the loss concrete. Suppose a problem has three parameters, and Digits scores them 8.1, 3.0 and 7.4, the middle one because the fit gives 256.25 where the certified value is 256. Under the present lines fewest goes from 16 to 8.1, then to 3.0, and stays there. The function returns 3.0 and nothing else. With the new loop the same input returns 3.0 together with the text "parameter 1: 256.25, certified 256".

The second weakness is the handling of a run that goes wrong earlier. A nonzero status is reported with result.err only, and an outcome other than 1 is reported with input only. Neither message contains the arguments, although the same input file is fitted with --f-er 1 and with the default step in one of the tests. From the outcome message alone I cannot tell which of those two runs failed.

The third weakness is the parse. If the program cannot be started, the child ends with 127, as the header of the test runner documents, and its standard output is probably empty. EXPECT_EQ(result.status, 0) then records a failure and execution continues into nlohmann::json::parse, which throws on empty input. The exception leaves the test body, so the loop stops at that case and the later cases are never tried. With the new lines the same run records the status failure and a second failure that says no fit is in the output, both with the command, and the loop moves on.

To carry the explanation I let FitDigits return a small FitReport with the digits and a detail string. An output parameter for the text would also work, but every call would then need a separate variable declared first, and the test with two fits per case would need two of them. Printing the detail inside FitDigits is the other obvious choice, but that would separate it from the assertion that fails. With a returned struct, the assertion and the summary line can both use the same text.

For the parse I use the overload of nlohmann::json::parse that takes a callback and a flag to disable exceptions. Invalid text then gives a discarded value, for which is_object() is false. I look up sets and fits only when the output is an object, and otherwise use a null value, so a single check on fit covers both invalid JSON and valid JSON whose sets or fits are empty. I keep output non-const on purpose, because the non-const operator[] fills a missing element with null, as it does on the temporary today.

Neither failure path becomes more lenient. Where the parse throws today, the test fails; with the new lines ADD_FAILURE fails it too. The function then returns -99, the same sentinel that the wrong outcome already uses, so the 6.0, 5.0 and 2.0 limits fail as well. Those extra failures carry "no fit" or the outcome value as their detail, which makes it clear that they follow from the first one and are not a separate loss of accuracy.

The case name belongs to every failure of an iteration, including those raised inside FitDigits, which does not receive the Case. SCOPED_TRACE in the loop body does this without another parameter. It also repairs the comparison of fine with coarse, whose message names only c.problem today, so a failure there does not say whether start2 or the model's own estimates were used. The trace ends with each iteration, so a name cannot carry over to the next case.

The command is built by joining QUILLON_PROGRAM and the arguments with spaces. I do not quote the arguments for a shell, so a path that contains a space has to be quoted by hand before the line is pasted into a terminal. That seems acceptable for a diagnostic, since every argument is still readable.

Some details of the parameter text need care. I print both numbers with %.17g, because a shorter format could show two identical numbers for a parameter that still differs in its last digits. The index counts from 0, the same way signFree is consulted in that loop. For a parameter whose sign is free, the text shows the absolute value, because that is the value being scored. If no score falls below 16, the initial text says so and detail is never empty.

The comparison keeps its meaning. A parameter replaces the current one only when its score is strictly lower, which is the same rule std::min applies, so the returned digits are the same as today for any successful fit. On a tie, the first parameter with that score is the one described. The formatted text has a fixed shape and two numbers, so a buffer of 128 characters is ample. Since std::snprintf joins the existing std::printf calls, I include <cstdio> for both.

The checks should continue to pin down exactly what they do now: status 0, outcome 1, the three digit limits, and the finer step beating the default one. I add no check on the wording of the messages, because it only serves a reader. The summaries keep their existing text and gain the weakest parameter, so a passing run also shows which parameter is closest to the limit. In the test with two fits I put the two details on their own lines, since a single line would become too long to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -38,34 +39,71 @@
     const char* start;    // "start2", or "" for the model's own estimates
 };
 
-// Fits one case and returns the fewest digits over the parameters.
-double FitDigits(const nlohmann::json& problem, const std::string& input,
-                 const std::vector<std::string>& extra) {
+// The case as the failure messages name it.
+std::string CaseName(const Case& c) {
+    return std::string(c.problem) + " " + (*c.start ? c.start : "own estimates");
+}
+
+// What one fit gives, for the checks and for their messages.
+struct FitReport {
+    double digits;       // the fewest over the parameters; -99 without a good fit
+    std::string detail;  // the parameter with the fewest digits, or what went wrong
+};
+
+// The program and its arguments on one line, to repeat a failed fit by hand.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = QUILLON_PROGRAM;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Fits one case and reports the fewest digits over the parameters.
+FitReport FitDigits(const nlohmann::json& problem, const std::string& input,
+                    const std::vector<std::string>& extra) {
     std::vector<std::string> args{
         "--color",   "never", "--format", "json",
         "--chi-cut", "1e-10", "-m",       std::to_string(problem["model_id"].get<int>())};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(input);
     const ProgramResult result = RunProgram(QUILLON_PROGRAM, args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    const auto fit = nlohmann::json::parse(result.out)["sets"][0]["fits"][0];
-    EXPECT_EQ(fit["outcome"], 1) << input;
+    const std::string command = CommandLine(args);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
+    // Output that is not JSON, or that holds no fit, fails this case here and
+    // lets the cases after it run.
+    nlohmann::json output = nlohmann::json::parse(result.out, nullptr, false);
+    const nlohmann::json fit =
+        output.is_object() ? output["sets"][0]["fits"][0] : nlohmann::json();
+    if (!fit.is_object()) {
+        ADD_FAILURE() << "no fit in the output of " << command << "\n" << result.out;
+        return {-99, "no fit"};
+    }
+    EXPECT_EQ(fit["outcome"], 1) << command << "\n" << result.err;
     if (fit["outcome"] != 1) {
-        return -99;
+        return {-99, "outcome " + fit["outcome"].dump()};
     }
     std::set<int> signFree;
     for (const auto& index : problem["sign_free"]) {
         signFree.insert(index.get<int>());
     }
-    double fewest = 16;
+    FitReport report{16, "no parameter below 16 digits"};
     for (std::size_t i = 0; i < problem["params"].size(); ++i) {
         double value = fit["parameters"][i];
         if (signFree.count(static_cast<int>(i)) != 0) {
             value = std::fabs(value);
         }
-        fewest = std::min(fewest, Digits(value, problem["params"][i]["value"].get<double>()));
+        const double reference = problem["params"][i]["value"].get<double>();
+        const double digits = Digits(value, reference);
+        if (digits < report.digits) {
+            // Seventeen digits, so that two different values never look alike.
+            char line[128];
+            std::snprintf(line, sizeof(line), "parameter %zu: %.17g, certified %.17g", i, value,
+                          reference);
+            report = {digits, line};
+        }
     }
-    return fewest;
+    return report;
 }
 
 // The cases every method of reaching the certified values is held to.
@@ -93,10 +131,11 @@
     const auto certified = nlohmann::json::parse(ReadFile((nist / "certified.json").string()));
     for (const Case& c : kCases) {
         const auto& problem = certified["problems"][c.problem];
-        const double digits = FitDigits(problem, CaseInput(nist, problem, c), {"--precise"});
-        EXPECT_GE(digits, 6.0) << c.problem << " " << (*c.start ? c.start : "own estimates");
-        std::printf("%-12s %-7s --precise: %.1f digits\n", c.problem, *c.start ? c.start : "own",
-                    digits);
+        SCOPED_TRACE(CaseName(c));
+        const FitReport precise = FitDigits(problem, CaseInput(nist, problem, c), {"--precise"});
+        EXPECT_GE(precise.digits, 6.0) << precise.detail;
+        std::printf("%-12s %-7s --precise: %.1f digits, %s\n", c.problem,
+                    *c.start ? c.start : "own", precise.digits, precise.detail.c_str());
     }
 }
 
@@ -118,15 +157,19 @@
             (nist / (*c.start ? problem["start_files"][c.start].get<std::string>()
                               : problem["data_file"].get<std::string>()))
                 .string();
-        const double fine = FitDigits(problem, input, {"--f-er", "1"});
-        EXPECT_GE(fine, 5.0) << c.problem << " " << (*c.start ? c.start : "own estimates");
+        SCOPED_TRACE(CaseName(c));
+        const FitReport fine = FitDigits(problem, input, {"--f-er", "1"});
+        EXPECT_GE(fine.digits, 5.0) << fine.detail;
         // The default step (f_ER 1000) is a thousand times coarser: the
         // one-sided differences leave two to four digits, never fewer.
-        const double coarse = FitDigits(problem, input, {});
-        EXPECT_GE(coarse, 2.0) << c.problem << " " << (*c.start ? c.start : "own estimates");
-        EXPECT_GT(fine, coarse) << c.problem;
+        const FitReport coarse = FitDigits(problem, input, {});
+        EXPECT_GE(coarse.digits, 2.0) << coarse.detail;
+        EXPECT_GT(fine.digits, coarse.digits)
+            << "f_ER 1: " << fine.detail << "\ndefault f_ER: " << coarse.detail;
         std::printf("%-12s %-7s f_ER 1: %.1f digits, default f_ER: %.1f digits\n", c.problem,
-                    *c.start ? c.start : "own", fine, coarse);
+                    *c.start ? c.start : "own", fine.digits, coarse.digits);
+        std::printf("    f_ER 1: %s\n    default f_ER: %s\n", fine.detail.c_str(),
+                    coarse.detail.c_str());
     }
 }
 
